A camera that is disabled or destroyed keeps its green or red light object on, so it still looks in service. Both lights should go out in either case, and a later alert must not switch the red light back on, so players can tell which cameras are dealt with.

`DisableCameras` turns the animator on and switches off the siren, the camera's own audio source and the view cone, but it does nothing with `GreenLight` or `RedLight`. `DestroyModel` shows the wreck and the blast, then silences the audio and disables the component, and it does not mention the lights at that point either. Unless a light object happens to sit under something that gets hidden, it stays in whatever state `Alert` or the scene last gave it.

Both paths need the same two calls, so I put them in one file-local helper that takes the camera. `GreenLight` and `RedLight` are public fields, so the class needs no new member. I leave the renderer's colour alone: `Alert` writes red into it, and `lightRed()` reads it to decide whether a further alert gets through. Resetting the colour would therefore change alarm behaviour, while this is only about what the player sees. Either light may be unset, so the helper tests each one, as `Alert` does.

`Alert` can also undo the result, because it sets `RedLight` active without looking at whether the component is enabled. I make that one call depend on `enabled()` and leave the siren and the colour as they are. This relies on `DisableCameras` disabling the component just as `DestroyModel` does, which a test should confirm. A camera whose component is disabled for any other reason also keeps its red light object off when alerted.

Take an idle camera with `GreenLight` on and `RedLight` off. After `DisableCameras` the green light is still on today; with the change both are off. Take an alarmed camera with `RedLight` on: after `DestroyModel` it stays on today, and with the change it goes out, while `lightRed()` still returns true. Tests should pin down both cases, a camera with no lights assigned, and an armed camera that is disabled before its first alert, whose red light object must stay off.

@@ -64,7 +64,8 @@
     if (engine::Renderable* r = rend.get()) r->material().color = engine::Color::red();
     red_ = true;
     if (GreenLight) GreenLight->setActive(false);
-    if (RedLight) RedLight->setActive(true);
+    // An alert can still reach a camera that is out of service; its red light stays off then.
+    if (RedLight && enabled()) RedLight->setActive(true);
     // From here on everything happens once in the camera's life; a later alert brings back only
     // the siren and the lights.
     if (!OnlyOnce2) return;
@@ -122,9 +123,21 @@
     AlarmEnable = false;
 }
 
+namespace {
+
+// Switches off the idle and the alarm light of a camera going out of service. The renderer's
+// colour is left alone, since lightRed() reads it to decide whether another alert gets through.
+void putOutLights(SurvalanceCamera& camera) {
+    if (camera.GreenLight) camera.GreenLight->setActive(false);
+    if (camera.RedLight) camera.RedLight->setActive(false);
+}
+
+}  // namespace
+
 // Switches the camera off without destroying it: CameraCount is not touched, and a repeated call
-// changes nothing more. The animator is the one component turned on.
+// changes nothing more. The lights go out; the animator is the one component turned on.
 void SurvalanceCamera::DisableCameras() {
+    putOutLights(*this);
     if (auto* animator = getComponent<engine::Animator>()) animator->setEnabled(true);
     if (AlarmSound) AlarmSound->setEnabled(false);
     if (auto* own = getComponent<engine::AudioSource>()) own->setEnabled(false);
@@ -144,6 +157,7 @@
         wreck->setParent(nullptr, true);
     }
     if (BlastParticle) BlastParticle->gameObject().setActive(true);
+    putOutLights(*this);
     if (AlarmSound) AlarmSound->setEnabled(false);
     if (auto* own = getComponent<engine::AudioSource>()) own->setEnabled(false);
     setEnabled(false);
